The power mage cast tests cannot tell a cancel made by the player from a prompt that ran out of scripted keys. The front end answers such a prompt with Escape, so a refusal that starts asking for a key, or a cast that gains an extra prompt, can still pass. Casts run through `do_cmd_powermage` directly should fail when a prompt finds no key. Successful casts should leave no key behind. Please also cover a letter that names no group, and a cancelled aim for a bolt, a beam and a ball.

The cast tests drive `do_cmd_powermage` through `run`, which feeds a string of keys and then calls the command. The headless front end does not block when a prompt finds nothing fed. It hands the prompt an Escape and counts the event in `hdl_starved`. That keeps a test from hanging, but none of the direct casts looks at the counter, so an Escape supplied by the front end looks the same as one the test wrote.

This matters most in the table of refusals and cancels, because Escape is exactly what several of its rows are about. The rows for an empty spell list and for confusion feed an empty string, which amounts to saying that the command refuses without asking anything. If the command began to open a prompt after printing its message, the prompt would get Escape, the mana would stay at 100, no energy would be used, and the row would still pass.

A concrete case is a row with the keys `"b"` and a single spell in the book. The letter names no group, so the menu should ask again. Nothing is left to read, the front end supplies Escape, and the result is 100 mana and 0 energy, the same as the row that feeds `"\x1b"`. Under the present lines such a row passes although its script is incomplete. With the counter compared before and after the cast, `hdl_starved` is one higher and the row fails. Fed `"b\x1b"`, the menu reads both keys, the counter stays put and the row passes for the right reason. I am adding that second form to the table.

The aim prompt has the same weakness. For a bolt, the keys `"aa"` choose the group and the spell, and the direction prompt then starves. The outcome is 90 mana and 0 energy, which is what the row with `"aa\x1b"` expects. Today the two scripts are equivalent as far as the test can see. Afterwards only the one that really feeds Escape is accepted.

The opposite mistake, a key that nobody reads, needs attention too. The shape loop checks the damage, the mana, the energy and the `untried` flag, but not whether the fed keys were used up. A stray key there could reach the menu of the next case and make that case fail for a confusing reason. A check of `hdl_pending()` right after the cast reports the problem at the shape that caused it, with the spell's name in the message.

I put the starvation check in a small fixture helper, `cast`, which records `hdl_starved`, runs the command and compares. Comparing with a recorded value is safer than expecting zero, since the counter is a running total and I would rather not depend on when it is reset. Changing the shared `run` would reach every test that uses powers, and some of those may lean on the automatic Escape, so the stricter rule belongs with the power mage. I also considered counting entries of `hdl_waits()`, but keys that are already queued may be taken without a recorded wait, so the starvation counter is the more direct measure.

The leftover check stays outside the helper because the failed-cast test cannot always satisfy it. That loop feeds `"aa6"` on every try. When the roll fails, the command probably never asks for a direction, so the `6` may remain, and that is legitimate. When the roll succeeds, the bolt must read the `6`, otherwise the key would land in the menu on the next try. I therefore require an empty queue only while `failed` is still false. A failed try ends the loop anyway, so its leftover key cannot disturb another one.

With a fed Escape now distinguishable from a supplied one, it is worth pinning the cancelled aim for more than a bolt. The new test runs a bolt, a beam and a ball of radius 2 with a monster at row 10, column 40, and feeds `"aa\x1b"`. Each should leave the monster unhurt, keep the 10 mana spent so that 90 remain, and cost no energy. It also expects the queue to be empty, which shows that the Escape reached a prompt. The level and the character are made afresh for each shape, so one case cannot lend its mana or its monster to the next.

The blast and the `PROJECT_VIEWABLE` spell need no cancel case, since their scripts are just `"aa"`. Running them through `cast` now also establishes that they ask for no direction: an additional prompt would starve and be reported, where before it could only show up indirectly.

The existing expectations on messages, mana, energy and damage keep their values, and the keys already in the tables stay as they are. The one thing I am relying on is that ordinary messages do not wait for a key in this fixture. The world setup promises messages that never wait, so the counter should move only for a real prompt.

@@ -64,6 +64,16 @@
 		auto &w = hdl_waits();
 		if (wait >= w.size() || y >= (int)w[wait].size()) return "";
 		return rtrim_cells(w[wait][y]);
+	}
+
+	// Casts from the menu with the keys its prompts read. The front end
+	// answers a prompt that finds no key fed with Escape, which would pass
+	// for the player's cancel, so no prompt may run dry.
+	static void cast(cptr keys)
+	{
+		int starved = hdl_starved;
+		run(do_cmd_powermage, keys);
+		EXPECT_EQ(hdl_starved, starved) << "a prompt ran out of keys";
 	}
 
 	// The power of a made spell, read back from its description.
@@ -235,7 +245,9 @@
 		random_spell_entry *s = spell(c.shape, GF_MISSILE, c.radius, 5, 5, 10);
 		int m = monster_at(c.my, c.mx);
 		ASSERT_GT(m, 0);
-		run(do_cmd_powermage, c.keys);
+		cast(c.keys);
+		// A key left over would reach the menu of the next shape.
+		EXPECT_EQ(hdl_pending(), 0) << s->name;
 		EXPECT_TRUE(hurt(m)) << s->name;
 		EXPECT_EQ(p_ptr->csp, 90) << s->name;
 		EXPECT_EQ(energy_use, 100) << s->name;
@@ -257,6 +269,8 @@
 		{ [] { p_ptr->confused = 5; }, "", "混乱していて能力が使えない！", 100, 0 },
 		{ [] { p_ptr->csp = 9; }, "aa", "ＭＰが足りません。", 9, 0 },
 		{ [] {}, "\x1b", nullptr, 100, 0 },
+		// A letter of no group is asked for again.
+		{ [] {}, "b\x1b", nullptr, 100, 0 },
 		{ [] {}, "a\x1b", nullptr, 100, 0 },
 		// A cancelled aim keeps the mana spent but takes no time.
 		{ [] {}, "aa\x1b", nullptr, 90, 0 },
@@ -266,7 +280,7 @@
 		forcemage();
 		spell(PROJECT_STOP, GF_MISSILE, 0, 5, 5, 10);
 		c.set();
-		run(do_cmd_powermage, c.keys);
+		cast(c.keys);
 		if (c.said) {
 			EXPECT_TRUE(said(c.said)) << c.said;
 		}
@@ -278,6 +292,30 @@
 	}
 }
 
+TEST_F(PowerMage, ACancelledAimSparesTheMonsterForEveryAimedShape)
+{
+	struct {
+		u32b shape;
+		int radius;
+	} cases[] = {
+		{ PROJECT_STOP, 0 }, // a bolt
+		{ PROJECT_BEAM, 0 },
+		{ PROJECT_STOP, 2 }, // a ball
+	};
+	for (const auto &c : cases) {
+		fresh();
+		forcemage();
+		random_spell_entry *s = spell(c.shape, GF_MISSILE, c.radius, 5, 5, 10);
+		int m = monster_at(10, 40);
+		ASSERT_GT(m, 0);
+		cast("aa\x1b");
+		EXPECT_EQ(hdl_pending(), 0) << s->name;
+		EXPECT_FALSE(hurt(m)) << s->name;
+		EXPECT_EQ(p_ptr->csp, 90) << s->name;
+		EXPECT_EQ(energy_use, 0) << s->name;
+	}
+}
+
 TEST_F(PowerMage, AFailedCastShowsTheCloudAndStillCosts)
 {
 	forcemage(3); // every roll is at 95
@@ -288,9 +326,14 @@
 	for (int i = 0; i < 20 && !failed; i++) {
 		reset_messages();
 		p_ptr->csp = 100;
-		run(do_cmd_powermage, "aa6");
+		cast("aa6");
 		for (auto &m : messages())
 			if (m.find("の雲が頭上に現れた。") != std::string::npos) failed = TRUE;
+		// A cast that works reads its direction too: no key may reach the
+		// menu of the next try.
+		if (!failed) {
+			EXPECT_EQ(hdl_pending(), 0) << "keys left over";
+		}
 		EXPECT_EQ(p_ptr->csp, 90);
 		EXPECT_EQ(energy_use, 100);
 	}
